The import module holds a tolerant-reading flag, but a scan ignores it and reset() leaves it as it was. A host that asks for a tolerant reading therefore gets pre-scan counts from a strict reading of the same file, and they can differ from what the import then finds. After a reset, the next run and scan should start from load-time settings, yet the flag keeps the earlier host's choice. Make scans read the file under the flag in force, and make reset() return the flag to its load-time value along with the conversation and encoding choice.

The module keeps three things for its host: the conversation, the encoding choice and the tolerant-reading flag. The comment at the top of the file names all three, and then says that reset() returns only the conversation and the encoding choice to load-time values. The code does exactly that. The flag is set by the host like the encoding, but two places in this file treat the encoding with care and forget the flag.

The first place is scan(). It makes a fresh ImportRun and calls preScanFile with the path and encoding_, so the encoding choice reaches the pre-scan. Nothing in scan() touches run.tolerant, which is false in a fresh run. The import command does copy importModule().tolerantReading() into the run it reads with. So a host that turns the flag on gets a tolerant import but a strict scan, although the scan exists to tell the host what the import would offer.

A concrete input is an A01 line whose elevation field holds the word "undefined". A tolerant reading takes that word as no elevation. With the flag on, the present scan() still runs with run.tolerant false, so the word stays in the field and the point is probably counted under "A" as one with an elevation. In a file with one such line and one line with a real height, the "A" entry then probably shows 2. With the flag carried over, the word is emptied as the line is read and the entry should show 1. How the counting treats that field lies in the series readers, so the exact figures still have to be confirmed by a test.

The second place is reset(). Suppose the host has chosen cp932 and a tolerant reading, and reset() is then called. Today encoding_ goes back to Auto and the conversation is emptied, but tolerant_ is still true. The next run and any later host call start with a setting that nobody has asked for since the reset. With the new body, the same sequence ends with encoding_ at Auto and tolerant_ at false, which is the state of a freshly loaded module.

For the scan, the smallest change is a single assignment to run.tolerant before the call. I prefer a small file-local helper, preScanAsChosen, that takes both the encoding and the flag as parameters. The cause of the bug is that preScanFile has a parameter for one choice and expects the other on the run, where leaving it out compiles without complaint. With the helper, scan() cannot compile unless it passes both. Changing the signature of preScanFile would be more direct, but other code calls that function and its header would have to change too, which is more than this fix needs.

The order inside the helper matters. The flag acts on each line as the line is read, so it has to be on the run before preScanFile starts; setting it afterwards would have no effect on the counts. The helper also turns the status into a bool, since scan() only needs to know whether the file was opened. A file that cannot be opened still makes scan() return false before it writes anything to the report, so the caller's earlier report stays intact in that case.

For reset(), adding one more assignment would also work. However, the present body spells out each load-time value by hand, and that is how the flag was missed. Assigning a freshly constructed KestrelImportModule takes every value from the member initialisers in the class, so a member added later is covered as well. The assignment works in place: the object keeps its address, so the pointer handed out by the C entry point stays valid, and so does a reference obtained from conversation(). The conversation and the encoding end up with the same values as today.

For hosts that never turn the flag on, nothing changes: the run is given false, which it already has. A host that does turn it on will notice two things. Its scan counts can differ from before, because they now follow the tolerant reading, and it has to ask for a tolerant reading again after a reset, just as it already has to choose its encoding again. The comment at the top of the file has to say both, because its sentence about reset() would otherwise be incomplete.

A test should scan a small file containing an elevation word twice, once with the flag off and once with it on, and check that the "A" count drops only in the second scan. Another should choose cp932 and a tolerant reading, call reset(), and check that encodingChoice() gives Auto and tolerantReading() gives false. It is also worth checking that the address of the instance is the same before and after the reset, and that a scan of a path that does not exist leaves a filled report untouched with the flag on.

@@ -1,8 +1,9 @@
 /*
  * Implements the host-facing import module. It holds the conversation, the encoding choice and the
- * tolerant-reading flag. A scan pre-scans the file into a throwaway run and reports a label and
- * count per series. One function-local instance answers every host call through the C entry point,
- * and reset() returns its conversation and encoding choice to load-time values.
+ * tolerant-reading flag. A scan pre-scans the file into a throwaway run, under the encoding choice
+ * and the flag an import would read it with, and reports a label and count per series. One
+ * function-local instance answers every host call through the C entry point, and reset() returns
+ * its conversation, encoding choice and tolerant-reading flag to load-time values.
  */
 #include "command/import_module.h"
 
@@ -34,6 +35,16 @@
                                     {kSeriesH, "H"},
                                     {kSeriesI, "I"}};
 
+// Pre-scans the file as an import under the same choices would read it; false when the file
+// cannot be opened. Both choices are parameters here because preScanFile takes only the encoding:
+// the tolerant-reading flag travels on the run, where it is false until someone sets it.
+bool preScanAsChosen(ImportRun& run, const std::string& path, io::EncodingChoice encoding,
+                     bool tolerant) {
+  // Set before the read, since the flag acts on each line as it is read.
+  run.tolerant = tolerant;
+  return preScanFile(run, path, encoding) == 0;
+}
+
 }  // namespace
 
 bool KestrelImportModule::setInputEncoding(const std::string& choice) {
@@ -42,8 +53,9 @@
 
 bool KestrelImportModule::scan(const std::string& path, module::ScanReport& report) {
   ImportRun run;
+  // Read under the host's choices, so that the counts are those of the import that would follow.
   // A file that cannot be opened returns false before the report is touched.
-  if (preScanFile(run, path, encoding_) != 0) return false;
+  if (!preScanAsChosen(run, path, encoding_, tolerant_)) return false;
   const SeriesSelection selection = countSeries(run, threadLanguage());
   // Any detected encoding other than UTF-8 is reported as cp932.
   report.encoding = run.inputEncoding == io::Encoding::Utf8 ? "utf-8" : "cp932";
@@ -64,8 +76,9 @@
 }
 
 void KestrelImportModule::reset() {
-  conversation_ = module::Conversation{};
-  encoding_ = io::EncodingChoice::Auto;
+  // The load-time values are the members' initialisers, so a fresh instance supplies every one of
+  // them. The assignment is in place: the address the host holds stays good.
+  *this = KestrelImportModule{};
 }
 
 sima::Language threadLanguage() {
